Several checks in the HTTP message tests can pass, or go wrong confusingly, when the function under test stores nothing. The rejected entity-tag cases and the freshly initialised body read uninitialised memory, cleaning a status line is checked only for its status, and the strong tag comparison ignores whether its tags were parsed. Isolated header blocks are turned into text before their bounds are checked. Make these checks depend on what the called function really stored, and cover the full result of initialising and cleaning a status line. Existing expectations must stay, and library behaviour must not change.

These tests are meant to prove that a function writes its results, but in several places the value that was in memory beforehand can satisfy the check. The entity-tag loop is the clearest case. It declares ETag tag without a value, calls etagParse, and then expects tag.str and tag.weak to hold particular values even for rejected text. The comment says the variable is left uninitialised on purpose, but an uninitialised variable is a poor detector: its content is indeterminate, and the same stack slot is probably reused in each iteration.

Take the row whose text is a quote followed by abc, with expected result 0, a null tag and weak 0. Suppose etagParse returned 0 and stored nothing. Under the present lines, if the slot happens to hold a null pointer and a zero, all the checks for that row pass. If I start the variable as {"stale", -1}, the same faulty parser leaves "stale" and -1, so both the null check and the weak check fail. With a correct parser the row passes either way.

The starting text matters. My first thought is c.text, but for a tag without a prefix a correct str points into that very text, so a parser that forgot str would still satisfy EXPECT_STREQ. The word "stale" has no quotes and therefore matches no valid tag, and -1 is neither of the two values that weak takes after a parse. Zero-initialising would remove the indeterminate read, but it would make the problem permanent, because null and 0 are exactly what every rejected text except "W/" expects.

The status line has a similar gap. Before httpStatusLineClean the line is set to version 1.0, status 999 and a null reason, and afterwards only the status is compared with HTTP_INTERNAL_SERVER_ERROR. A clean that left version at 1.0 would go unnoticed, and adding a check on reason alone would prove nothing because it is null already. I set version 1.1, HTTP_NOT_FOUND and a real phrase first, then check all three fields. The declared contract is version 0.0, status 500 and no reason. httpStatusLineInit has the same contract with status 0, so I give it the same treatment from the same starting values. The phrase is stored as a pointer and not copied, so a string literal is safe here and nothing needs freeing.

The body test has the same weakness as the tags: HttpBody body is uninitialised, and memory that happens to be zero looks just like the null MemBuf that httpBodyInit should produce. I start it with a pointer to a local array and nonzero sizes. The free routine stays null, and httpBodyInit only has to overwrite the record, so no storage is leaked. I prefer this to filling the record with memset, since the initialiser shows which fields differ from the null buffer and needs no further header.

For isolated headers the problem is order rather than a false pass. The string is built from blk_start and blk_end before blk_start is compared with the text. If the function returned 1 but left blk_end null, the length would be meaningless and constructing the string would probably throw instead of giving a readable failure. So I check the start first, then that the end is not before it, and stop the test if either fails. Both conditions hold for every correct block, including an empty one, where the two pointers are equal.

The comparison of strong tags also relies on results that it never looks at. etagStrongEqual requires both tags to be present and strong, yet the three etagParse calls discard their return values. If one of them failed, the comparison would run on a null pointer and probably crash or trip an assertion. Asserting that each call returns 1 makes the failure point at the parse. The two comparisons themselves keep their expected values of 0 and 1.

What has to be pinned down is therefore that each starting value differs from each expected one. For the status line, 1.1, 404 and a phrase differ from 0.0, 500 or 0, and null. No expectation is loosened, and the library needs no change, because every added check follows from the declared behaviour of these functions.

@@ -88,8 +88,19 @@
     EXPECT_EQ(packLine(&sline), "HTTP/1.0 200 Fine Thanks\r\n");
     httpStatusLineSet(&sline, 1.0f, static_cast<http_status>(999), nullptr);
     EXPECT_EQ(packLine(&sline), "HTTP/1.0 999 Unknown\r\n");
+
+    // Every field differs from the expected value before each call, so that the checks see what
+    // the call stored and not what was there already.
+    httpStatusLineSet(&sline, 1.1f, HTTP_NOT_FOUND, "Fine Thanks");
     httpStatusLineClean(&sline);
     EXPECT_EQ(sline.status, HTTP_INTERNAL_SERVER_ERROR);
+    EXPECT_FLOAT_EQ(sline.version, 0.0f);
+    EXPECT_EQ(sline.reason, nullptr);
+    httpStatusLineSet(&sline, 1.1f, HTTP_NOT_FOUND, "Fine Thanks");
+    httpStatusLineInit(&sline);
+    EXPECT_EQ(sline.status, HTTP_STATUS_NONE);
+    EXPECT_FLOAT_EQ(sline.version, 0.0f);
+    EXPECT_EQ(sline.reason, nullptr);
 }
 
 TEST_F(HttpMsgTest, PackedStatusLineIsWhatItsFormatWrites)
@@ -165,8 +176,11 @@
         // the caller can retry with more text.
         EXPECT_STREQ(pos, c.rest) << c.text;
         if (c.block) {
+            // The bounds come first and stop the test: no string can be built from a block whose
+            // start or end was not stored.
+            ASSERT_EQ(blk_start, c.text) << c.text;
+            ASSERT_LE(blk_start, blk_end) << c.text;
             EXPECT_EQ(std::string(blk_start, blk_end - blk_start), c.block) << c.text;
-            EXPECT_EQ(blk_start, c.text);
         }
     }
 }
@@ -226,9 +240,10 @@
         {"\"abc", 0, nullptr, 0},
     };
     for (const Case &c : cases) {
-        // Left uninitialised on purpose of the checks below: etagParse has to set both str and
-        // weak even when it rejects the text.
-        ETag tag;
+        // Starts with values that no row expects: etagParse has to set both str and weak even when
+        // it rejects the text. c.text would not do for str, since a tag without the prefix is
+        // equal to it.
+        ETag tag = {"stale", -1};
         EXPECT_EQ(etagParse(&tag, c.text), c.result) << c.text;
         if (c.tag) {
             EXPECT_STREQ(tag.str, c.tag) << c.text;
@@ -238,9 +253,10 @@
         EXPECT_EQ(tag.weak, c.weak) << c.text;
     }
     ETag a, A, a2;
-    etagParse(&a, "\"a\"");
-    etagParse(&A, "\"A\"");
-    etagParse(&a2, "\"a\"");
+    // The comparison takes only tags that are present, so a failed parse stops the test here.
+    ASSERT_EQ(etagParse(&a, "\"a\""), 1);
+    ASSERT_EQ(etagParse(&A, "\"A\""), 1);
+    ASSERT_EQ(etagParse(&a2, "\"a\""), 1);
     // Strong comparison respects case, so "a" and "A" are different entities.
     EXPECT_EQ(etagStrongEqual(&a, &A), 0);
     EXPECT_EQ(etagStrongEqual(&a, &a2), 1);
@@ -248,7 +264,10 @@
 
 TEST_F(HttpMsgTest, BodiesOwnTheirBuffer)
 {
-    HttpBody body;
+    // Not the null buffer at first, so that the check after httpBodyInit cannot pass on memory that
+    // happened to be zero. The init only overwrites the record; the array needs no freeing.
+    char stale[] = "stale";
+    HttpBody body = {{stale, sizeof(stale), sizeof(stale), sizeof(stale), nullptr}};
     httpBodyInit(&body);
     EXPECT_TRUE(memBufIsNull(&body.mb));
     MemBuf mb;
